The generated round shapes (Sphere, Cylinder and Capsule) are not shaded as closed surfaces. Where the last column of vertices meets the first, the two carry different normals, so a lit sphere shows a crease from pole to pole. At each pole the coincident vertices also disagree, and one of them has a zero normal. Coincident seam vertices and coincident pole vertices should have the same normal, computed from the faces on all sides. Vertex counts, texture coordinates and triangle lists should stay as they are. The top poles of Sphere and Capsule should lie exactly on the axis.

Revolve fills the triangle list and then calls RecalculateNormals, which gives each vertex the sum of the faces that refer to its index. A row has segments + 1 vertices, and the last one stands at the same place as the first so that it can carry its own texture coordinate. Sharing a place is not sharing an index, so the first vertex only collects faces from the first strip and the last vertex only collects faces from the last strip. That is the cause of the crease.

The default sphere shows the size of it. With 16 segments each strip spans 22.5 degrees, so on the equator the first vertex has a normal turned 11.25 degrees around the axis to one side, and the last has one turned 11.25 degrees to the other. The renderer therefore sees a 22.5 degree jump at a single position. If both vertices receive the faces of both strips, the sideways parts cancel, and on the equator both normals come out as (0, 0, 1) apart from rounding.

The poles have the same problem in a stronger form. All 17 vertices of a pole ring coincide, yet each but one takes its normal from the one strip where it belongs to a triangle with real area. In the bottom band the triangle a, b, c has two corners on the pole, so its cross product is zero. Vertex 0 appears in no other triangle, and its normal stays zero. At the top, b, d, c is the collapsed triangle, so the last vertex of the mesh is left without a usable normal. Summed over the whole ring, the sideways parts cancel and the pole normal is straight down or straight up.

I want to keep the area weighting of RecalculateNormals rather than write a second version of it. So I let the triangles refer temporarily to one shared vertex per place, run RecalculateNormals, restore the real triangle list, and copy each shared normal to its duplicates. Averaging the finished normals of the first and last vertex would be shorter, but they are already normalised by then, so the seam would be weighted differently from the other columns. A zero normal at a pole would also simply drop out of such an average.

Merging by position inside RecalculateNormals itself would be wrong. That function is public and is called from the geometry code, the GPU upload code and a benchmark, and meshes that duplicate vertices on purpose to keep a hard edge would lose it. Revolve knows which duplicates come from closing the ring, so the decision belongs there. Two profile points with equal radius and height remain separate rings, because the mapping only ever joins vertices within one row.

To recognise a pole I compare the profile radius with exactly 0. The bottom points of Sphere and Capsule pass, since sin(0) is 0. The top points do not: kPi is a rounded float, so for radius 0.5 Sphere computes about -4e-8, and the cosine at the end of the upper cap in Capsule is similarly just off zero. A tolerance would have to scale with the radius, so I prefer to have both shapes put 0 there. This moves the top vertices by a tiny amount onto the axis and makes the top pole collapse just as the bottom one does.

The version number needs a little care, because the normals are written once more after RecalculateNormals has marked the change. Revolve calls RecalculateBounds straight afterwards, and that probably still marks the mesh as the last step, as it does for the other shapes. The mesh has not been handed to anyone at that point either, so no further marking is needed.

A test should build the default Sphere and check, for every ring, that the normals at index 0 and index 16 of the row are equal. It should also check that all normals in the first row are close to (0, -1, 0), that those in the last row are close to (0, 1, 0), and that the top row has x and z equal to 0. The same checks on Capsule cover the other changed profile. Checking that the triangle list still refers to the last column of a row guards against leaving the temporary indices in place.

@@ -106,7 +106,31 @@
 }
 
 namespace {
-// A surface of revolution around y: rings of (radius, y) profile points.
+// Normals for the rows of segments + 1 vertices that Revolve lays out. The last vertex of a row
+// stands where the first does, and a row on the axis is a single point, but each of these vertices
+// has its own index for the sake of its texture coordinate. Plain RecalculateNormals would give
+// them only the faces of their own strip, which shows as a crease along the seam and at the poles.
+void RecalculateClosedNormals(Mesh& m, const std::vector<Vector2>& profile, int segments) {
+  const int rings = static_cast<int>(profile.size());
+  const int row = segments + 1;
+  // For each vertex, the one that collects the faces for its position. Only vertices of the same
+  // row are joined, so equal profile points still keep a hard edge.
+  std::vector<int> shared;
+  shared.reserve(m.vertices.size());
+  for (int r = 0; r < rings; ++r) {
+    const bool pole = profile[r].x == 0;
+    for (int s = 0; s <= segments; ++s) shared.push_back(r * row + (pole || s == segments ? 0 : s));
+  }
+  // The triangles refer to the shared vertices only while the normals are summed.
+  std::vector<int> original = m.triangles;
+  for (int& t : m.triangles) t = shared[t];
+  m.RecalculateNormals();
+  m.triangles.swap(original);
+  for (int i = 0; i < m.VertexCount(); ++i) m.normals[i] = m.normals[shared[i]];
+}
+
+// A surface of revolution around y: rings of (radius, y) profile points. A point on the axis must
+// have a radius of exactly 0 to be shaded as a pole.
 MeshPtr Revolve(const char* name, const std::vector<Vector2>& profile, int segments) {
   // Needs at least two profile points and one segment, since both counts are used in divisions.
   // The profile must run from bottom to top for the triangles to face outward.
@@ -132,7 +156,7 @@
       // Outward facing with cross(b - a, c - a).
       m->triangles.insert(m->triangles.end(), {a, b, c, b, d, c});
     }
-  m->RecalculateNormals();
+  RecalculateClosedNormals(*m, profile, segments);
   m->RecalculateBounds();
   return m;
 }
@@ -142,7 +166,9 @@
   std::vector<Vector2> profile;
   for (int r = 0; r <= rings; ++r) {
     float t = kPi * r / rings;  // from bottom to top
-    profile.push_back({radius * std::sin(t), -radius * std::cos(t)});
+    // The sine of kPi is not quite 0 in single precision, so the poles are put on the axis by hand.
+    const bool pole = r == 0 || r == rings;
+    profile.push_back({pole ? 0.0f : radius * std::sin(t), -radius * std::cos(t)});
   }
   return Revolve("Sphere", profile, segments);
 }
@@ -170,7 +196,10 @@
   // straight wall.
   for (int r = 0; r <= cap; ++r) {
     float t = 0.5f * kPi * r / cap;
-    profile.push_back({radius * std::cos(t), half + radius * std::sin(t)});
+    // As in Sphere, the top pole has to be exactly on the axis; the bottom one already is, since
+    // the first loop starts from the sine of 0.
+    const bool pole = r == cap;
+    profile.push_back({pole ? 0.0f : radius * std::cos(t), half + radius * std::sin(t)});
   }
   return Revolve("Capsule", profile, segments);
 }
